The message box, file dialog, popup menu, timer and font paths run over and over in a normal session, so they are the ones most likely to be tuned for speed. Today their tests only make a few requests each, which says little about long runs. Before anyone optimises these paths, extend the tests to cover repeated use: queued message answers, one reused open dialog, repeated menu showings and refills, a clock moved in tiny steps, and repeated font height changes. They should pin exact results and counts, and pass with the program as it stands.

This is a test file, so there is no hot path here to make faster. The useful performance work is to protect the paths that somebody will want to speed up. The typical shortcuts are reusing a queue entry, keeping a list between calls, batching ticks or skipping a notification. Each of these can look right for one or two requests and go wrong over a long run.

The font test shows the limit most clearly. It sets the height to -16 again, sets a bold style, and expects one change. So it proves that a repeated height is silent and that a style change is counted. It does not prove that a new height is counted while the handler is attached, because the height does not change there.

As an example, suppose `SetHeight` stopped calling `OnChange` altogether. The present lines would still end with `changes` at 1, because the only counted event is the style. With the new loop, the first pass sets -17 three times and expects 2, so a count stuck at 1 fails at once. If the repeats also fired, the count after that pass would be 5, which fails as well.

For message boxes I queue one hundred answers that alternate between `mrYes` and `mrNo`, and then show one hundred boxes. Alternating matters: if all the answers were the same, an answer used twice would go unnoticed. Box 0 must return `mrYes` and box 1 must return `mrNo`, so a queue that handed out its front entry twice fails on the second box.

The last queued answer is `mrNo` on purpose. One more box with `mbYes` and `mbNo` then has to return `mrYes`, the first button, because the queue is empty. If the last answer lingered, this box would return `mrNo`. I also compare `message_texts()` with the texts that I built, which pins both the number and the order of the boxes before that extra one.

For file dialogs I reuse a single `TOpenDialog`, because a program keeps such a dialog and executes it repeatedly. `Files()` is documented as the files chosen by the last `Execute`, with `FileName` as the first. A list that is kept between calls to save an allocation is an obvious shortcut, and forgetting to empty it would make the list grow. Comparing `Files()` with a list of exactly one file on each of the fifty rounds catches that.

Each of those rounds also cancels once after choosing a file. A cancelled dialog must return false and leave `FileName` at the file just chosen. On the second round, for instance, the name is "/data/list1.txt" both before and after the cancel. I do not check `Files()` after a cancel, because its description does not settle what it should hold then. The final count of one hundred recorded dialogs shows that cancelled ones are recorded too.

For popup menus the contract is that `Popup` returns first and the click of the chosen item arrives when messages are processed. I check `chosen` on both sides of `ProcessMessages` for forty showings. The choice alternates between the top-level "then" and the "the" inside "Change All", so the log entries are "1 then" and "5 the". One further `ProcessMessages` at the end must add nothing, which rules out a click that stays in the queue.

I considered showing several menus before processing messages once. That would also test the order of pending clicks, but how many of them a single `ProcessMessages` call handles would still have to be checked. One showing followed by one round of processing matches real use of a menu and rests on behaviour that is already documented, so I prefer it.

Refilling is the other repeated cost of a menu of suggestions. Nearby, the menu is expected to own no components at the end of the test about freeing submenus. I want the same guarantee when the menu is filled again right after `Clear`. The new test goes from twenty words down to one, and a shrinking menu makes leftovers easy to see. With twenty words there must be 21 top-level items and 22 components, since "Change All" holds one submenu item. With one word the numbers are 2 and 3.

I also show the menu in every refill round and look at the size of the recorded item list. That covers a snapshot of the menu that is cached between showings, which would be a tempting optimisation. No answer is scripted for these showings, so they are dismissed and no click is left to deliver. The recorded size must equal the number of words plus one.

For timers, the property worth pinning is that the size of a clock step does not matter. With intervals of 30 and 70, a single `advance(200)` must log fast at 30, 60, 90, 120, 150 and 180, and slow at 70 and 140, in time order. Two hundred calls of `advance(1)` must give the same eight entries. An implementation that measured each interval from the start of the current step would log nothing in the second half, because no step is as long as an interval.

Between the two halves I disable and enable both timers so that their intervals start afresh, and I log times relative to `start`. I stop at 200 on purpose: both timers are due at 210, and an expectation there would depend on how ties are ordered, which is a separate matter. I also avoid measuring elapsed time anywhere. A wall-clock limit would vary with the machine, while exact counts and logs hold everywhere.

The new cases need no further include and no change to the shared fixture. They use the same `ws`, `menu`, `add` and `chosen` members as the tests around them, together with operations that the headers already declare. Every scripted answer is consumed, so nothing is left over when a test ends. The existing expectations stay as they are, and the loops are small enough that the suite should probably not take noticeably longer.

@@ -38,6 +38,21 @@
   EXPECT_THROW(MessageDlg("Unable to find dictionary file:", mtInformation, {mbAbort}), EHostFault);
 }
 
+TEST_F(UiTest, ALongRunOfMessageBoxesUsesEachQueuedAnswerOnce) {
+  // Answers alternate, so one that is used twice or skipped shows at the next box.
+  constexpr int kBoxes = 100;
+  const auto answer = [](int i) -> TModalResult { return i % 2 == 0 ? mrYes : mrNo; };
+  for (int i = 0; i < kBoxes; ++i) ws.answer_message(answer(i));
+  V texts;
+  for (int i = 0; i < kBoxes; ++i) {
+    texts.push_back("Replace word " + std::to_string(i) + "?");
+    EXPECT_EQ(MessageDlg(texts.back(), mtConfirmation, {mbYes, mbNo}), answer(i)) << texts.back();
+  }
+  EXPECT_EQ(ws.message_texts(), texts);
+  // The last queued answer was No; with the queue empty the first button is taken again.
+  EXPECT_EQ(MessageDlg("Done?", mtConfirmation, {mbYes, mbNo}), mrYes);
+}
+
 TEST_F(UiTest, FileDialogsTakeScriptedFilesAndAddTheDefaultExtension) {
   TComponent owner(nullptr);
   TOpenDialog open(&owner);
@@ -71,6 +86,24 @@
   EXPECT_EQ(ws.file_dialogs[4].request.InitialDir, "/home/user");
 }
 
+TEST_F(UiTest, AReusedFileDialogHoldsOnlyItsLatestFile) {
+  TComponent owner(nullptr);
+  TOpenDialog open(&owner);
+  constexpr int kRounds = 50;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string file = "/data/list" + std::to_string(i) + ".txt";
+    ws.answer_file(file);
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, file);
+    EXPECT_EQ(open.Files(), V{file});  // files of earlier rounds do not pile up
+    ws.cancel_file_dialog();
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, file);
+  }
+  // Each round records two requests, the chosen one and the cancelled one.
+  EXPECT_EQ(ws.file_dialogs.size(), 2u * kRounds);
+}
+
 // A menu of suggestions like the spelling pop-up: items with tags, a separator, a
 // disabled item and a submenu.
 class PopupTest : public UiTest {
@@ -140,6 +173,23 @@
   }
 }
 
+TEST_F(PopupTest, EachShowingDeliversItsClickOnce) {
+  V expected;
+  for (int i = 0; i < 40; ++i) {
+    const bool in_submenu = i % 2 == 1;
+    ws.answer_popup(in_submenu ? V{"Change All", "the"} : V{"then"});
+    menu->Popup(i, i);
+    EXPECT_EQ(chosen, expected);  // this showing's click is still queued
+    expected.push_back(in_submenu ? "5 the" : "1 then");
+    Application().ProcessMessages();
+    EXPECT_EQ(chosen, expected);
+  }
+  // No click is left over to arrive a second time.
+  Application().ProcessMessages();
+  EXPECT_EQ(chosen, expected);
+  EXPECT_EQ(ws.popups.size(), 40u);
+}
+
 TEST_F(PopupTest, ItemsFreeTheirSubmenusAndLeaveTheirParents) {
   // The lower-case caption still finds "Change All".
   TMenuItem* all = menu->Items().Find("change all");
@@ -155,6 +205,22 @@
   // The items are owned by the menu, so clearing them leaves it no components.
   menu->Items().Clear();
   EXPECT_EQ(menu->ComponentCount(), 0);
+}
+
+TEST_F(PopupTest, RefillingTheMenuLeavesNoOldItems) {
+  // The menu shrinks from round to round, so an item kept from an earlier round shows in the counts.
+  for (int words = 20; words > 0; --words) {
+    menu->Items().Clear();
+    for (int i = 0; i < words; ++i) add(&menu->Items(), ("word" + std::to_string(i)).c_str(), 1);
+    TMenuItem* all = add(&menu->Items(), "Change All", 0);
+    add(all, "word0", 5);
+    EXPECT_EQ(menu->Items().Count(), words + 1);
+    // The menu owns the submenu's item as well.
+    EXPECT_EQ(menu->ComponentCount(), words + 2);
+    menu->Popup(0, 0);
+    ASSERT_FALSE(ws.popups.empty());
+    EXPECT_EQ(ws.popups.back().items.size(), std::size_t(words) + 1);
+  }
 }
 
 TEST_F(UiTest, TimersTickWhenTheClockMoves) {
@@ -191,6 +257,31 @@
   EXPECT_EQ(log.back(), "fast 2350");
 }
 
+TEST_F(UiTest, SmallClockStepsTickLikeOneLargeStep) {
+  TComponent owner(nullptr);
+  TTimer fast(&owner), slow(&owner);
+  fast.SetInterval(30);
+  slow.SetInterval(70);
+  V log;
+  auto start = ws.now();
+  fast.OnTimer = [&](TObject*) { log.push_back("fast " + std::to_string(ws.now() - start)); };
+  slow.OnTimer = [&](TObject*) { log.push_back("slow " + std::to_string(ws.now() - start)); };
+  // The run ends before 210, where both timers would be due at once.
+  const V expected{"fast 30", "fast 60", "slow 70", "fast 90", "fast 120", "slow 140", "fast 150", "fast 180"};
+  ws.advance(200);
+  EXPECT_EQ(log, expected);
+
+  // Enabling the timers again starts their intervals afresh from the present time.
+  log.clear();
+  start = ws.now();
+  for (TTimer* timer : {&fast, &slow}) {
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+  }
+  for (int i = 0; i < 200; ++i) ws.advance(1);
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(UiTest, HelpNeedsAHelpFileAndGoesToTheWidgetset) {
   // With no help file set the request fails and nothing reaches the widgetset.
   EXPECT_FALSE(Application().HelpContext(100));
@@ -227,6 +318,11 @@
   font.SetHeight(-16);
   font.SetStyle(TFontStyles{fsBold});
   EXPECT_EQ(changes, 1);
+  // Each new height counts once, however often it is set again.
+  for (int i = 1; i <= 50; ++i) {
+    for (int again = 0; again < 3; ++again) font.SetHeight(-16 - i);
+    EXPECT_EQ(changes, 1 + i);
+  }
 }
 
 }  // namespace
